The surface remesher tests only ever run the facade over one triangle of one mesh, with no quadrilaterals and no frozen nodes. A fault in the order of several output meshes, in the splitting of quadrilaterals or in the frozen node id map would therefore pass unnoticed. Let a test choose the surface it hands to a run, with the single triangle staying the default, and cover these three cases. Also check that the per-mesh counts stop after the last mesh, and that a deleted facade forgets a run that had frozen nodes.

The fixture's runOnce() builds its whole input from local arrays: three nodes, one triangle, one mesh with id 7, a null quad table and a frozen node count of 0. A test can script what the toolkit answers, but it has no say in what the facade is given. That is the cause of the gap: any case needing a different surface would have to repeat the 22-argument call to remeshSurfaceMesh.

A single triangle is a weak input for these queries. With one mesh, its triangles are also the whole table, so queryOutputTris and queryOutputTrisInMesh both give 0, 1, 2 in the present test. An implementation that ignored the mesh id whenever some mesh matched would give the same answer. The order of the mesh ids cannot be wrong either, because there is only one of them.

Frozen nodes are in a similar position. The only checks on the frozen count and the frozen id map are in expectEmptyQueries, and they expect 0. A facade that never passed on a frozen node would satisfy them.

I want runOnce() to take the input as an argument with a default, so that the existing calls keep their meaning. A small struct, RunInput, holds the tables as vectors, and its default values are the arrays in use today. A test then assigns just the tables it cares about, and the one long call stays in one place.

The alternative is a separate run helper for each case: one for two meshes, one for quads, one for frozen nodes. Each would repeat the full argument list, where a swapped count compiles silently because most parameters are unsigned int or a pointer to it. I also prefer to compute the counts from the vector lengths, since a hand-written count could drift from its table. The per-mesh counts cannot be derived that way, so a comment says that they have to add up to the elements.

RunInput has to sit outside the fixture class. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. In the anonymous namespace, ahead of the class, the problem does not arise. runOnce() takes the struct by value because the facade wants non-const pointers, and a copy keeps the test's own input untouched.

For the default input the facade receives the same values as now. The one formal difference is that the quad and frozen tables come from data() on an empty vector instead of a literal nullptr. Their counts are 0, so nothing should be read through those pointers in either form.

For several meshes I use five nodes and three triangles: 1, 2, 3 and 2, 4, 3 in mesh 9, then 3, 4, 5 in mesh 4. The driver documents its output mesh ids as ascending, with the triangle table listed mesh after mesh. Handing in 9 before 4 therefore separates id order from input order. The unequal sizes matter too, because counts of 1 and 1 would hide a swap.

With that input, and a toolkit that copies its input with ids starting at 0, the meshes come back as 4, 9 and the counts as 1, 2. The full table is 2, 3, 4, 0, 1, 2, 1, 3, 2. Mesh 4 alone gives 2, 3, 4 and mesh 9 gives 0, 1, 2, 1, 3, 2. The present helper cannot express this surface at all: it always sends mesh 7 and, unless a test scripts the run, always gets 0, 1, 2. In the new test I leave out the return value of queryNumOutputTrisPerMesh, because its name does not settle whether it counts meshes or triangles, and I check the written counts instead.

For quads I put the quadrilateral 1, 2, 4, 3 and the triangle 3, 4, 5 into mesh 7. The driver splits a quadrilateral in two, so three triangles are expected. Which diagonal it picks is its own business, and so is the order of the halves relative to the plain triangle. The test should not fix either. What holds for both diagonals is that the nine entries use exactly the nodes 0 to 4, so I compare them as a set, which needs the set header. A tenth entry stays at the sentinel and would show a write past the end.

For frozen nodes I keep the default triangle and freeze nodes 2 and 3. The map holds pairs of input id and output id, so the expected entries are 2, 1, 3, 2, followed by one untouched sentinel. Input ids start at 1 and output ids at 0, which means that swapping the two halves of a pair changes the result. Two frozen nodes also make the count of 2 distinct from the four values written. A second, plain run in the same test then expects a frozen count of 0, because the queries answer for the latest run.

The existing test of a successful run has a small hole of its own. It allocates two entries for the triangle counts and fills both with the sentinel, yet it only looks at the first. Checking that the second is still kUntouched puts that spare entry to use. The mesh count and the empty frozen count of the plain run fit naturally beside it.

The test that deletes the facade should use the new option as well. At present it asserts a null driver after deletion and asks no query about output. Running with node 2 frozen gives the id map something to forget, and calling expectEmptyQueries() afterwards covers the answers as well as the pointer. It can keep asking about mesh 7, since that run still uses the default mesh id. The comment in expectEmptyQueries() that calls 7 the id runOnce() hands in has to say that this is the default input.

The remaining risk lies in the driver's side of these expectations. I take the pair order, the ascending ids and the split in two from what the driver and the facade document, and the id numbering from the existing check on 0, 1, 2. The order of triangles inside mesh 9 probably follows the input order, as the toolkit copies faces in id order; a first run of the tests should confirm it.

@@ -3,6 +3,7 @@
 // and the time report, over a scripted toolkit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // Sentinel pre-filled into output buffers. No id, index or count in these tests has this value, so
 // an entry that still holds it was not written.
 constexpr unsigned int kUntouched = 0xDEADBEEFu;
+
+// What one run hands to the facade: by default one triangle of mesh 7 and no frozen node. A test
+// changes the tables it is about.
+struct RunInput {
+    std::vector<unsigned int> nodeIds = {1, 2, 3};
+    std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // Elements name their corners by the node ids above, which start at 1. The run's output table
+    // is expected to start at 0.
+    std::vector<unsigned int> triangles = {1, 2, 3};
+    std::vector<unsigned int> quads;
+    std::vector<unsigned int> meshIds = {7};
+    // One entry per mesh id; they have to add up to the elements above.
+    std::vector<unsigned int> trianglesPerMesh = {1};
+    std::vector<unsigned int> quadsPerMesh = {0};
+    std::vector<unsigned int> frozenNodeIds;
+};
+
+// Five nodes: the unit square, counter-clockwise 1, 2, 4, 3, and node 5 above it at (0, 2, 0). The
+// test sets the elements.
+RunInput fiveNodeInput()
+{
+    RunInput input;
+    input.nodeIds = {1, 2, 3, 4, 5};
+    input.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0};
+    return input;
+}
 
 // Fixture whose services record points at the scripted loader. The facade is a singleton that
 // would outlive a test, so each test ends by deleting it and starts without a driver.
@@ -43,22 +70,19 @@
 
     static qorSurfaceRemesher& facade() { return *qorSurfaceRemesher::getInstance(); }
 
-    // A run over one triangle of one mesh.
-    int runOnce()
+    // A run over the given input, by default one triangle of one mesh. Taken by value because the
+    // facade wants pointers to non-const tables.
+    int runOnce(RunInput input = RunInput())
     {
         const double size = 1.0, option = 1.3, circle = 18.0, ratio = 0.1, eleven = 0.0, sixteen = 0.0;
-        unsigned int ids[3] = {1, 2, 3};
-        double xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        // Names its corners by the node ids above, which start at 1. The run's output table is
-        // expected to start at 0.
-        unsigned int tri[3] = {1, 2, 3};
-        unsigned int meshIds[1] = {7};
-        unsigned int perMesh[1] = {1};
-        unsigned int quadsPerMesh[1] = {0};
-        // The counts must match the arrays: 3 nodes, 1 triangle, 0 quads with a null table, and 1
-        // mesh whose per-mesh counts are 1 and 0.
-        return facade().remeshSurfaceMesh(size, option, circle, ratio, false, eleven, sixteen, 3, ids, xyz, 1, tri, 0,
-                                          nullptr, 1, meshIds, perMesh, quadsPerMesh, 0, nullptr, 0, nullptr);
+        const auto count = [](size_t entries) { return static_cast<unsigned int>(entries); };
+        // The counts come from the lengths of the tables, so the two always match. There are no
+        // feature edges.
+        return facade().remeshSurfaceMesh(
+            size, option, circle, ratio, false, eleven, sixteen, count(input.nodeIds.size()), input.nodeIds.data(),
+            input.xyz.data(), count(input.triangles.size() / 3), input.triangles.data(), count(input.quads.size() / 4),
+            input.quads.data(), count(input.meshIds.size()), input.meshIds.data(), input.trianglesPerMesh.data(),
+            input.quadsPerMesh.data(), 0, nullptr, count(input.frozenNodeIds.size()), input.frozenNodeIds.data());
     }
 
     // Tests push entries onto its runs to script a status, an output or an action during the run.
@@ -82,8 +106,8 @@
         EXPECT_EQ(r.queryNumOutputMeshes(), 0u);
         EXPECT_EQ(r.queryOutputMeshes(ids.data()), 0u);
         EXPECT_EQ(r.queryNumOutputTrisPerMesh(ids.data()), 0u);
-        // 7 is the mesh id runOnce() hands in, so after a failed run this asks for a mesh that was
-        // in the input and still expects nothing.
+        // 7 is the mesh id of runOnce()'s default input, so after a failed run this asks for a mesh
+        // that was in the input and still expects nothing.
         EXPECT_EQ(r.queryNumOutputTrisInMesh(7), 0u);
         EXPECT_EQ(r.queryOutputTrisInMesh(7, ids.data()), 0u);
         EXPECT_EQ(r.queryNumOutputTris(), 0u);
@@ -125,6 +149,10 @@
     std::vector<unsigned int> counts(2, kUntouched);
     EXPECT_EQ(r.queryNumOutputTrisPerMesh(counts.data()), 1u);
     EXPECT_EQ(counts[0], 1u);
+    // One mesh fills one entry.
+    EXPECT_EQ(counts[1], kUntouched);
+    EXPECT_EQ(r.queryNumOutputMeshes(), 1u);
+    EXPECT_EQ(r.queryNumOutputFrozenNodes(), 0u);
     EXPECT_EQ(r.queryNumFailedElements(), 0u);
     const std::string text = channel1();
     const size_t open = text.find("         RUNNING THE REMESHER  -  PRE-EXISTING MESH        \n");
@@ -148,6 +176,67 @@
     expectEmptyQueries();
 }
 
+TEST_F(SurfaceRemesherTest, OutputMeshesAreListedByAscendingId)
+{
+    // Mesh 9 comes first in the input, so the order of the ids differs from the input's. The
+    // meshes differ in size, so swapped counts show up.
+    RunInput input = fiveNodeInput();
+    input.triangles = {1, 2, 3, 2, 4, 3, 3, 4, 5};
+    input.meshIds = {9, 4};
+    input.trianglesPerMesh = {2, 1};
+    input.quadsPerMesh = {0, 0};
+    EXPECT_EQ(runOnce(input), 0);
+    qorSurfaceRemesher& r = facade();
+    std::vector<unsigned int> meshes(3, kUntouched);
+    EXPECT_EQ(r.queryOutputMeshes(meshes.data()), 2u);
+    EXPECT_EQ(meshes, (std::vector<unsigned int>{4, 9, kUntouched}));
+    std::vector<unsigned int> counts(3, kUntouched);
+    r.queryNumOutputTrisPerMesh(counts.data());
+    EXPECT_EQ(counts, (std::vector<unsigned int>{1, 2, kUntouched}));
+    std::vector<unsigned int> tris(10, kUntouched);
+    EXPECT_EQ(r.queryOutputTris(tris.data()), 3u);
+    EXPECT_EQ(tris, (std::vector<unsigned int>{2, 3, 4, 0, 1, 2, 1, 3, 2, kUntouched}));
+    tris.assign(4, kUntouched);
+    EXPECT_EQ(r.queryOutputTrisInMesh(4, tris.data()), 1u);
+    EXPECT_EQ(tris, (std::vector<unsigned int>{2, 3, 4, kUntouched}));
+    tris.assign(7, kUntouched);
+    EXPECT_EQ(r.queryOutputTrisInMesh(9, tris.data()), 2u);
+    EXPECT_EQ(tris, (std::vector<unsigned int>{0, 1, 2, 1, 3, 2, kUntouched}));
+}
+
+TEST_F(SurfaceRemesherTest, QuadrilateralsCountAsTwoTriangles)
+{
+    RunInput input = fiveNodeInput();
+    input.triangles = {3, 4, 5};
+    input.quads = {1, 2, 4, 3};
+    input.quadsPerMesh = {1};
+    EXPECT_EQ(runOnce(input), 0);
+    qorSurfaceRemesher& r = facade();
+    EXPECT_EQ(r.queryNumOutputNodes(), 5u);
+    EXPECT_EQ(r.queryNumOutputTrisInMesh(7), 3u);
+    std::vector<unsigned int> tris(10, kUntouched);
+    EXPECT_EQ(r.queryOutputTris(tris.data()), 3u);
+    // Either diagonal is right, so only the set of nodes in use is compared.
+    EXPECT_EQ(std::set<unsigned int>(tris.begin(), tris.begin() + 9), (std::set<unsigned int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tris[9], kUntouched);
+}
+
+TEST_F(SurfaceRemesherTest, FrozenNodesLeadFromInputToOutputIds)
+{
+    RunInput input;
+    input.frozenNodeIds = {2, 3};
+    EXPECT_EQ(runOnce(input), 0);
+    qorSurfaceRemesher& r = facade();
+    EXPECT_EQ(r.queryNumOutputFrozenNodes(), 2u);
+    // Pairs of input id and output id; the former start at 1 and the latter at 0.
+    std::vector<unsigned int> pairs(5, kUntouched);
+    EXPECT_EQ(r.queryOutputFrozenNodeIdMap(pairs.data()), 2u);
+    EXPECT_EQ(pairs, (std::vector<unsigned int>{2, 1, 3, 2, kUntouched}));
+    // The next run has no frozen node and answers for itself.
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(r.queryNumOutputFrozenNodes(), 0u);
+}
+
 TEST_F(SurfaceRemesherTest, LibraryErrorsInsideTheRunGoOnAfterTheClosingBanner)
 {
     // The toolkit's run raises the library's own error (as a part not
@@ -175,11 +264,15 @@
 
 TEST_F(SurfaceRemesherTest, DeletingTheFacadeStartsAfresh)
 {
-    EXPECT_EQ(runOnce(), 0);
+    // With a frozen node the id map has something to forget as well.
+    RunInput input;
+    input.frozenNodeIds = {2};
+    EXPECT_EQ(runOnce(input), 0);
     qorSurfaceRemesher::deleteInstance();
     // facade() builds a new instance here; a null driver shows that nothing of the earlier run was
     // carried over.
     EXPECT_EQ(facade().queryDriver(), nullptr);
+    expectEmptyQueries();
 }
 
 TEST_F(SurfaceRemesherTest, DriverCopiesTheBlockUnlessTheHostAborts)
